The APL branch and the relative branch each spell out the same steps for reading their deciding operand: evaluate it, do nothing when it is empty, refuse it when it is not a number. State that rule once, so the two cannot drift apart, keeping behaviour and error texts unchanged.

run_branch and run_branch_by both begin by evaluating an operand, returning nothing() when its count() is 0, passing it to first_int, and failing with a Domain error when first_int gives no number. Only the operand and the message differ. That an empty operand means "do not branch" is a rule of the language, and today it is written out in two functions. A change to the rule in one of them could easily miss the other.

I put the shared steps in a helper, branch_number, which returns a Result holding an optional int64_t. The three outcomes stay distinct: an error, no number because the operand is empty, or the first element as an integer. The caller passes the refusal text, so "a branch target is a line number" and "a branch's condition is a number" both survive word for word. The checks for a missing target, test or step stay in the callers, because their Internal messages differ and they must run before anything is evaluated.

The step operand by of run_branch_by looks like a third candidate, but it follows another rule. It has no check for an empty value, so an empty step probably reaches first_int, yields no number and fails with "a branch's step is a line count". Sending it through the helper would need an extra case to keep that error, so I leave it alone. The order of evaluation also matters: the step must be evaluated only after the test turns out to be present and nonzero. The one difference inside run_branch is that the target array is released before branch_target is called, which is harmless because only the integer is used from there on.

With an empty target, the present code returns nothing() from the count() check; the new code gets nullopt from branch_number and returns nothing() as well. With a test of 0, the present code reaches the comparison *t == 0 and returns nothing(), and the new condition !t || *t == 0 gives the same result. A test of 1 goes on to evaluate the step in both versions. Tests should pin down the empty operand and the non-numeric operand for both kinds of branch, including the exact messages, and an empty step after a nonzero test.

@@ -266,12 +266,21 @@
   return body;
 }
 
+// The number that decides a branch, the first of the operand's value: none
+// when that is empty (no branch is taken), `refusal` when it is no number.
+Result<std::optional<int64_t>> branch_number(const Expr& operand, const char* refusal, verb::Ctx& ctx,
+                                             Recorder* rec, Span span) {
+  RR_TRY(Array value, eval(operand, ctx, rec));
+  if (value.count() == 0) return std::nullopt;
+  auto number = first_int(value);
+  if (!number) return fail(ErrorKind::Domain, refusal, span);
+  return number;
+}
+
 Result<Outcome> run_branch(const Control::Branch& c, verb::Ctx& ctx, Recorder* rec, Span span) {
   if (!c.target) return fail(ErrorKind::Internal, "a branch without its target", span);
-  RR_TRY(Array target, eval(*c.target, ctx, rec));
-  if (target.count() == 0) return nothing();
-  auto line = first_int(target);
-  if (!line) return fail(ErrorKind::Domain, "a branch target is a line number", span);
+  RR_TRY(auto line, branch_number(*c.target, "a branch target is a line number", ctx, rec, span));
+  if (!line) return nothing();
   ExplicitRef def = ctx.env->current_def();
   auto [to, index] = branch_target(def.get(), *line);
   switch (to) {
@@ -287,11 +296,8 @@
 
 Result<Outcome> run_branch_by(const Control::BranchBy& c, verb::Ctx& ctx, Recorder* rec, Span span) {
   if (!c.test || !c.by) return fail(ErrorKind::Internal, "a relative branch without its parts", span);
-  RR_TRY(Array test, eval(*c.test, ctx, rec));
-  if (test.count() == 0) return nothing();
-  auto t = first_int(test);
-  if (!t) return fail(ErrorKind::Domain, "a branch's condition is a number", span);
-  if (*t == 0) return nothing();
+  RR_TRY(auto t, branch_number(*c.test, "a branch's condition is a number", ctx, rec, span));
+  if (!t || *t == 0) return nothing();
   RR_TRY(Array by, eval(*c.by, ctx, rec));
   auto n = first_int(by);
   if (!n) return fail(ErrorKind::Domain, "a branch's step is a line count", span);
